The distinct id stamped on recorded analytics events is random in every process, so the event records of two otherwise identical runs never compare equal on that field. Let a developer make the ids reproducible by setting the environment variable `ANALYTICS_ID_SEED` to an unsigned decimal number: the same seed should give the same sequence of ids on any platform, and successive ids within one run should still differ. With the variable unset or empty, ids stay random. A malformed seed should raise a clear error when an id is first needed, without using up a first-time event name.

`MakeDistinctId` constructs a `std::random_device` on every call, seeds a `std::mt19937_64` from it and draws 32 hex digits. Nothing outside the function can influence that seed. `Keep` stamps the result on the event as `event.distinctId`, so two runs that make exactly the same tracking calls still end up with different records. For an event store that lives in memory and is there to be inspected, that is an awkward source of noise.

I want the override to be an environment variable, because a public setter would need a declaration in the header, and it would also have to be called before the first id is made. `ANALYTICS_ID_SEED` can be set for a run without touching any calling code. I prefer a seed to a literal id, because a literal id would be the same each time a new one is made. Code that clears the state and expects a fresh id would then break, whereas a seeded engine yields a sequence.

For that sequence to work, the engine has to outlive a single call. If I kept the local engine and only swapped its seed, each call under a fixed seed would start over and return the same id. So the engine becomes a function-local static, seeded once through a new helper, `IdSeed`. Sharing it between threads is safe only under the state's lock. `Keep` already asks for the id inside `Locked`, and the other paths to `MakeDistinctId` probably do the same, but I should check that and state the requirement in the comment.

The digits currently go through `std::uniform_int_distribution<int>`. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distribution to the library, so one seed could give different ids on two platforms. Sixteen divides the engine's range evenly, so taking the low four bits with `engine() & 0xF` is just as uniform and is portable. The dash positions and the 36-character shape of the id do not change.

With the seed set to `42`, two runs today give two unrelated ids, since the variable is not read. Under the new code both runs get the same first id, and a second id made later in each run differs from the first but matches across the runs. With the variable unset or empty, `IdSeed` falls back to `std::random_device`, so ids remain random. The only difference there is that the device is read once per process instead of once per id.

Parsing should be strict, because a typo that silently fell back to a random seed would be hard to notice. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and I also require it to consume the whole text. So `-1` fails at once, `42x` fails because parsing stops at the `x`, and `18446744073709551616` fails as out of range. Each case throws `std::invalid_argument` with the offending text in the message. Because initialisation of the static did not complete, the next attempt to make an id tries again and throws again.

That new exception matters in `Keep`. At present the lambda inserts the name into `firstNames` and only then calls `DistinctIdLocked`. A throw at that point would leave a first-time name marked as used although no event was appended. Fetching the id before the name check avoids this. A repeated first-time event then fetches an id it does not need, but that is harmless: a name can only be in the set if an earlier event already had an id, unless something clears one without the other, which I do not expect.

A test should pin down the sequence across processes: start two child processes with the same seed and compare their first two ids, then check that the two ids within one process differ. The variable is read when the first id is made, so setting it later in a shared test binary has no effect. Another child process with `42x` should see the exception. With no seed, it is enough to check the shape of the id.

@@ -1,10 +1,14 @@
 // AnalyticsSdk: the event record, the first-time names and the ids of the stand-in.
 #include "kestrel/platform/AnalyticsSdk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -45,12 +49,33 @@
     return state;
 }
 
+// ANALYTICS_ID_SEED fixes the seed of the distinct ids, so that runs making the same calls record
+// the same ids. When it is unset or empty, the seed is random.
+std::uint64_t IdSeed()
+{
+    const char* const setting = std::getenv("ANALYTICS_ID_SEED");
+    if (setting == nullptr || *setting == '\0')
+    {
+        return std::random_device{}();
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    // A typo must not pass for a seed, so trailing characters are an error too.
+    if (error != std::errc{} || parsed != end)
+    {
+        throw std::invalid_argument("ANALYTICS_ID_SEED must be an unsigned 64-bit decimal number: " + text);
+    }
+    return seed;
+}
+
+// The caller must hold the lock, because all ids come from one engine. It is seeded once and never
+// restarted, so a later id differs from the earlier ones under a fixed seed as well.
 std::string MakeDistinctId()
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::random_device device;
-    std::mt19937_64 engine(device());
-    std::uniform_int_distribution<int> digit(0, 15);
+    static std::mt19937_64 engine(IdSeed());
     std::string id;
     for (int i = 0; i < 32; ++i)
     {
@@ -60,7 +85,9 @@
         {
             id += '-';
         }
-        id += kHex[digit(engine)];
+        // The raw low bits, not a std::uniform_int_distribution: its algorithm is up to the
+        // library, and a seed has to give the same ids on every platform.
+        id += kHex[engine() & 0xF];
     }
     return id;
 }
@@ -112,6 +139,9 @@
     Locked(
         [&](AnalyticsState& state)
         {
+            // Comes before the name check: a malformed id seed throws here, and a first-time name
+            // must not be used up by an event that is never kept.
+            event.distinctId = DistinctIdLocked(state);
             // Only first-time events touch the name set. Two TrackFirst calls with "open" keep one
             // event, yet Track with "open" still adds another. Testing and appending under one
             // lock stops two threads from both being first.
@@ -119,7 +149,6 @@
             {
                 return;
             }
-            event.distinctId = DistinctIdLocked(state);
             event.accountId = state.accountId;
             // Stored as text, so later changes to the super properties leave events already kept
             // as they were.
